An installed copy finds its shipped data only in ../share/quarn beside the program or in the folder fixed at build time. Data in the user's or the system's XDG data folders is missed. Worse, ../share/quarn counts as soon as it exists, even if it holds just the downloaded modules, as happens for a program in ~/.local/bin. When no data folder is given, Locate should also search XDG_DATA_HOME and XDG_DATA_DIRS, and should prefer a place that really holds the shipped common/ folder. An explicit data folder must still win, and today's result must remain when the search finds nothing.

In the installed layout, Locate needs one folder for the shipped data, because CommonFolder, SiteDataFolder, GfxFolder and SfxFolder are all built from it. When dataFolder is empty, the present code considers at most two places. It forms ../share/quarn from the program folder, and if QUARN_DATA_DIR is defined it switches to that path when the first one is not a directory. Nothing else is consulted, although the same function already takes an environment and uses it for the user's files.

The first gap is therefore one of reach. The XDG convention has a per-user data folder, XDG_DATA_HOME, and a list of shared ones, XDG_DATA_DIRS. A program installed under one prefix with its data under another is exactly what that list is for. Locate honours XDG_DATA_HOME for ModulesFolder, so it is awkward that the shipped data cannot be found through the same mechanism.

The second gap is in the test itself. QFileInfo(data).isDir() only asks whether ../share/quarn exists, not whether it holds anything useful. Take a program in /home/u/.local/bin/ with HOME=/home/u and XDG_DATA_HOME unset. The path beside it is /home/u/.local/share/quarn, and ModulesFolder is /home/u/.local/share/quarn/modules/, which lies inside that very folder.

In that setup the startup sequence calls Locate and then Prepare, and Prepare creates the folders the program writes into, modules among them. So the first start can fall through to QUARN_DATA_DIR, while a later start finds /home/u/.local/share/quarn as a directory and settles on it. CommonFolder then becomes /home/u/.local/share/quarn/common/, which does not exist. The result depends on whether the program has run before, and that is clearly wrong.

Adding XDG_DATA_HOME to the search would make this worse if existence were still the criterion, since the modules folder lives there for everybody. So I need a sign that a folder holds shipped data. The common/ subfolder is a good one: the installed layout always expects it there, and the downloaded modules go into modules/ instead. I check for the directory and not for a particular file inside it, because which files it must contain is the business of the code that reads them.

The order of the candidates matters for compatibility. The folder beside the program stays first, so that an installed tree can still be moved as a whole. QUARN_DATA_DIR stays second. One could argue that an environment variable should beat a path fixed at build time, but XDG_DATA_DIRS is usually set by the desktop session and not for this program. The build's own install folder is more likely to match the executable. After these come XDG_DATA_HOME and then the XDG_DATA_DIRS entries in their listed order, which is the precedence the convention gives them.

When no candidate holds common/, I keep today's rule as the last resort: ../share/quarn if it is a directory or if QUARN_DATA_DIR is not defined, otherwise QUARN_DATA_DIR. Returning an empty path would be a new kind of result for callers, and WithTrailingSlash would turn it into "/", which is a bad data folder. Keeping the old answer also means that a bare share/quarn without common/ still gives the same path as long as no other place has the data.

Reading XDG_DATA_DIRS needs some care. It is a list, so it must be split at the platform's separator, which QDir::listSeparator() supplies. Relative and empty entries are ignored, by the rule XdgFolder already applies to a single value. I want that rule to stand once and serve both readers, so the condition in XdgFolder moves into a small helper with the same two tests, and XdgFolder's answers do not change.

If no absolute entry is left, the variable counts as unset and the conventional defaults /usr/local/share/ and /usr/share/ apply. This mirrors XdgFolder, where XDG_CONFIG_HOME=cfg behaves like an unset variable. For instance, XDG_DATA_DIRS=share::/opt/share leaves just /opt/share/, while XDG_DATA_DIRS=share gives the two defaults. On a platform without those folders the defaults do no harm, because a candidate is accepted only if its common/ exists.

A second example shows the new reach. Let the program be in /opt/quarn/bin/ without a settings/ folder, let XDG_DATA_DIRS be /srv/share:/usr/share, and let /srv/share/quarn/common exist while no earlier place has such a folder. Today, without QUARN_DATA_DIR, DataFolder is /opt/quarn/share/quarn/ whether or not that exists. Afterwards it is /srv/share/quarn/, and CommonFolder is /srv/share/quarn/common/. In the earlier ~/.local/bin example, a QUARN_DATA_DIR that holds common/ is chosen on every start, because the folder with only modules/ no longer passes.

An explicit dataFolder must not enter the search at all. The startup sequence passes its own option through to Locate, and somebody who names a folder should get that folder, even if it is incomplete, so that the mistake shows. The portable branch is equally untouched: the settings/ test returns Build before any environment lookup, and the search belongs after that point. The lookups must use the environment Locate has already chosen, so that a test that supplies its own variables controls the XDG folders searched.

I considered putting the whole loop directly inside Locate. That would bury the layout assignments under search code and a second preprocessor block, so a separate function in the anonymous namespace reads better and leaves Locate with one expression for data. The signature of Locate stays as it is, since its environment parameter already carries everything required. Its declaration describes an empty dataFolder as meaning ../share/quarn, and that remains the first choice. The overview comment at the top should describe the search, and the ModulesFolder assignment deserves a remark that its parent can be the data folder too.

Tests should use temporary folders and their own environment. One should place common/ only below an XDG_DATA_DIRS entry and expect DataFolder there, with a relative entry in front to show that it is skipped. Another should create quarn/modules beside the program and the real data elsewhere, and expect the real data. Two more should have the tree beside the program win when both hold common/, and an explicit dataFolder win over everything. A case in which nothing holds common/ should keep the present path, though it has to allow for QUARN_DATA_DIR and for a copy installed on the test machine.

The cost is a handful of directory checks when the layout is worked out, and the search stops at the first hit, which for an ordinary installation is the folder beside the program. The one result that changes without any XDG variable being set is a ../share/quarn or a QUARN_DATA_DIR without common/ when another place has it. That change is intended, because such a folder could not have supplied CommonFolder anyway.

@@ -4,14 +4,17 @@
  * folder that holds settings/ gets Build's portable layout, with everything below the program
  * folder except the cache, which goes in the temporary-files folder. Any other program folder gets
  * the installed layout: shipped data under a data folder, user files under the XDG base folders
- * read through the given environment. Prepare is run on the result, and each problem it returns is
- * turned into a message by ProblemText.
+ * read through the given environment. A data folder that the caller does not name is searched for:
+ * beside the executable's prefix, where the build installs it, then in the XDG data folders. The
+ * first place that holds common/ is taken. Prepare is run on the result, and each problem it
+ * returns is turned into a message by ProblemText.
  */
 #include "core/app/Folders.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 
@@ -50,16 +53,73 @@
 
 namespace {
 
+// The XDG rule for a base folder: a value counts only when it is an absolute
+// path. An empty or relative one is treated as if it were not there.
+bool IsBaseFolder(const QString& value) {
+  return !value.isEmpty() && QDir::isAbsolutePath(value);
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the
 // default below the home folder.
 QString XdgFolder(const TFolders::TEnvironment& env, const char* name, const char* fallback) {
   // A relative value is ignored: XDG_CONFIG_HOME=cfg gives $HOME/.config/ as if it were unset; an
   // empty HOME falls back to Qt's home path.
   const QString value = env(name);
-  if (!value.isEmpty() && QDir::isAbsolutePath(value)) return WithTrailingSlash(value);
+  if (IsBaseFolder(value)) return WithTrailingSlash(value);
   QString home = env("HOME");
   if (home.isEmpty()) home = QDir::homePath();
   return WithTrailingSlash(home) + QLatin1String(fallback);
+}
+
+// The shared XDG data folders, in the order of XDG_DATA_DIRS; every path ends
+// in "/".
+QStringList XdgDataFolders(const TFolders::TEnvironment& env) {
+  QStringList folders;
+  // XDG_DATA_DIRS=share::/opt/share gives /opt/share/ alone: the relative and the empty entry are
+  // skipped.
+  const QStringList entries = env("XDG_DATA_DIRS").split(QDir::listSeparator());
+  for (const QString& entry : entries) {
+    if (IsBaseFolder(entry)) folders << WithTrailingSlash(entry);
+  }
+  // Without a usable entry the variable counts as unset, as in XdgFolder.
+  if (folders.isEmpty())
+    folders << QStringLiteral("/usr/local/share/") << QStringLiteral("/usr/share/");
+  return folders;
+}
+
+// Whether the shipped data lies in a folder. That the folder exists is not
+// enough: the user's quarn data folder may hold nothing but modules/.
+bool HoldsShippedData(const QString& folder) {
+  return QFileInfo(WithTrailingSlash(folder) + QStringLiteral("common")).isDir();
+}
+
+// The data folder of an installed program when the caller names none: the
+// first of the known places that holds the shipped data.
+QString ShippedDataFolder(const QString& program, const TFolders::TEnvironment& env) {
+  // Beside the executable's prefix first, so that an installed tree can move: /usr/bin/ gives
+  // /usr/share/quarn.
+  const QString beside = QDir::cleanPath(program + QStringLiteral("../share/quarn"));
+  QStringList candidates;
+  candidates << beside;
+#ifdef QUARN_DATA_DIR
+  // Where the build installs it; before the XDG folders, as it belongs to this executable.
+  candidates << QStringLiteral(QUARN_DATA_DIR);
+#endif
+  // The user's own data folder goes before the shared ones.
+  candidates << XdgFolder(env, "XDG_DATA_HOME", ".local/share/") + QStringLiteral("quarn");
+  const QStringList shared = XdgDataFolders(env);
+  for (const QString& folder : shared) candidates << folder + QStringLiteral("quarn");
+
+  for (const QString& candidate : candidates) {
+    if (HoldsShippedData(candidate)) return candidate;
+  }
+
+  // No place holds the data: the folder beside the prefix, or the build's
+  // when there is no such folder.
+#ifdef QUARN_DATA_DIR
+  if (!QFileInfo(beside).isDir()) return QStringLiteral(QUARN_DATA_DIR);
+#endif
+  return beside;
 }
 
 }  // namespace
@@ -78,18 +138,10 @@
   TFolders f;
   f.Installed = true;
   f.ProgramFolder = program;
-  QString data = dataFolder;
-  // An explicit dataFolder wins; else /usr/bin/ gives /usr/share/quarn, and QUARN_DATA_DIR is used
-  // only when that folder does not exist.
-  if (data.isEmpty()) {
-    // Beside the executable's prefix, so that an installed tree can move;
-    // else where the build installs it.
-    data = QDir::cleanPath(program + QStringLiteral("../share/quarn"));
-#ifdef QUARN_DATA_DIR
-    if (!QFileInfo(data).isDir()) data = QStringLiteral(QUARN_DATA_DIR);
-#endif
-  }
-  data = WithTrailingSlash(data);
+  // An explicit dataFolder wins and is taken as it is, even when it lacks common/; only an empty
+  // one starts the search.
+  const QString data =
+      WithTrailingSlash(dataFolder.isEmpty() ? ShippedDataFolder(program, env) : dataFolder);
   f.DataFolder = data;
   f.CommonFolder = data + QStringLiteral("common/");
   f.SiteDataFolder = data + QStringLiteral("SiteData/");
@@ -99,6 +151,8 @@
   // /home/u/.config/quarn/prefs.ini.
   f.SettingsFolder = XdgFolder(env, "XDG_CONFIG_HOME", ".config/") + QStringLiteral("quarn/");
   f.PrefsFile = f.SettingsFolder + QStringLiteral("prefs.ini");
+  // The quarn folder above modules/ is also one of the places searched for the shipped data, so it
+  // can exist without holding any.
   f.ModulesFolder =
       XdgFolder(env, "XDG_DATA_HOME", ".local/share/") + QStringLiteral("quarn/modules/");
   // Session cache, site-data fragments and updates share one quarn folder below the XDG cache
